In the file of what was learnt, a line that begins with "station" can name just one station. A plant with a dozen identical devices therefore needs the same "no-fill", "one-by-one", cost or limit line a dozen times, which is tedious to type and easy to get wrong. Please let such a line name a run of consecutive stations, written like the address ranges, for example "station 1..12 no-fill", with the fact holding for each station in the run. A run that goes backwards or leaves the permitted station numbers should be refused. Lines for a single station must read as they do now.

The file is meant for people as well as for the program, and the options in it are things that a person decides about a device. Devices of one make often sit side by side on a line with consecutive station numbers, so the same decision usually applies to several of them. At present `readStation` takes the second word of the line, passes it to `parseNumber` with the bounds 0 and `modbus::MaxStationNumber`, and fetches one `StationFacts` from `m_learnt`. One line can therefore only ever concern one station.

Take "station 1..3 no-fill" as an example. Under the present lines `words.value(1)` is "1..3". That is not a whole number from 0 to 255, so `parseNumber` fails and `readStation` returns its error. The user has to write three lines that differ in one digit. With the new lines the text before the dots gives 1 and the text after them gives 3, and `fillsGaps` becomes false for stations 1, 2 and 3.

I choose the ".." notation because the file already uses it for addresses, as in "5-HR101..120", with both ends included. A comma list or a wildcard would be a second notation to learn, and a wildcard would also raise the question of which stations exist at all. The two ends fit into `Span`, which already means numbers from one to another with both included, so no new type is needed. A small function, `parseStations`, turns the word into such a `Span`. For a single number it returns a span whose two ends are equal, so the caller needs no separate case.

I split the function so that `readStation` works out the stations and loops over them, while a new static `readFact` holds the existing decisions about what the line says and receives the `StationFacts` to fill. This means that costs and limits work for runs just as the two options do. Restricting runs to the options would need an extra check and an extra error, and a count limit is just as likely to be shared by identical devices. Refusal lines remain as they are, since each names something that one particular station did not give.

The bounds follow from how the second number is parsed. Its minimum is the first number, so "station 9..4 no-fill" fails because 4 is below 9, and "station 250..300 no-fill" fails because 300 is above 255. "station 5..5 no-fill" is accepted and means station 5, which is harmless. If either end is left out, `parseNumber` receives an empty text, which is no whole number and should be rejected. The loop makes at most 256 passes, so even the widest run costs little.

A line for a single station behaves as before. For "station 5 no-fill" `indexOf` finds no dots and returns -1, so the whole word "5" goes to `parseNumber` with the same name and the same bounds as today, and the loop runs once. An invalid station word without dots therefore produces the same error text. If the fact itself is wrong, the loop stops at the first station and returns that error, so a bad line with a long run does not repeat its complaint.

What the program writes does not change. `Learnt` is a map by station, so a run that has been read is kept as separate facts for each station, and the file comes out again with separate lines for each. That matters because the programs that use the file also write it back: a run typed by hand is spelled out after the next write. I say so in the comment that explains the form, so that nobody is surprised by it. It also means that a program that does not know runs can still read every file written here.

A test should read "station 1..3 no-fill" and expect the same text from `textOf` as for three separate lines. It should do the same for a limit line, which goes through another branch of `readFact`. Beyond that it should pin down that "9..4", "250..300", "1.." and "..3" are refused, and that "5..5" equals "5".

@@ -13,6 +13,7 @@
 //     driverhost learnt
 //     format 1
 //     station 5 no-fill
+//     station 7..12 one-by-one
 //     station 5 registers cost 52916.7 2291.7
 //     station 5 registers limit 100 102
 //     refused 5-HR101..120 exception 2 again 2026-05-01T10:00:00Z pause 60
@@ -22,6 +23,8 @@
 // The first two lines are always these; the others come in any order. Lines that are empty or begin with "#"
 // say nothing.
 //
+// - A line that begins with "station" speaks of one station, or with "7..12" of each from the first to the
+//   last, both included. The latter is for people: the program reads it, but writes lines for each station.
 // - "station N no-fill" and "station N one-by-one" are options that a person has given the station.
 // - "cost" says how many microseconds a request takes by itself, and how many more for each register,
 //   or for each eight bits.
@@ -61,6 +64,25 @@
     if (word == QLatin1String("registers"))
         return Area::HoldingRegisters;
     return word == QLatin1String("bits") ? std::optional<Area>(Area::Coils) : std::nullopt;
+}
+
+/// "5", or "7..12" for each station from one to the other, both included.
+Result<Span> parseStations(const QString &word)
+{
+    const QString what = QStringLiteral("station");
+    const QLatin1String to("..");
+    const int dots = int(word.indexOf(to));
+    const Result<int> first =
+        parseNumber(what, dots < 0 ? word : word.left(dots), 0, modbus::MaxStationNumber);
+    if (!first)
+        return first.error();
+    if (dots < 0)
+        return Span{*first, *first};
+    const Result<int> last =
+        parseNumber(what, word.mid(dots + int(to.size())), *first, modbus::MaxStationNumber);
+    if (!last)
+        return last.error();
+    return Span{*first, *last};
 }
 
 class LearntReader
@@ -98,11 +120,19 @@
 
     Result<> readStation(const QString &line, const QStringList &words)
     {
-        const Result<int> station =
-            parseNumber(QStringLiteral("station"), words.value(1), 0, modbus::MaxStationNumber);
-        if (!station)
-            return station.error();
-        StationFacts &facts = m_learnt[*station];
+        const Result<Span> stations = parseStations(words.value(1));
+        if (!stations)
+            return stations.error();
+        for (int station = stations->first; station <= stations->last; ++station) {
+            const Result<> read = readFact(line, words, m_learnt[station]);
+            if (!read)
+                return read;
+        }
+        return {};
+    }
+
+    static Result<> readFact(const QString &line, const QStringList &words, StationFacts &facts)
+    {
         const std::optional<Area> area = areaOfKind(words.value(2));
         if (words.size() == 3 && words.at(2) == QLatin1String(NoFill))
             facts.options.fillsGaps = false;
